The renderer spells out the same vertex buffer work several times. Uploading per-frame instances and per-frame label vertices follows one growth rule written twice, and the instance version issues the identical reallocation in both branches of its condition. The float attribute layouts for meshes, instances and labels repeat the full pointer call with its casts for each attribute. A change to either rule can easily miss a copy. State each rule once, so that what remains at each use is only what differs there. The picture, buffer growth and attribute layouts must stay the same.

I start with the per-frame uploads, because that is where the repetition hides something. UploadInstances binds instanceVbo, computes the byte count and then branches on whether it exceeds instanceCapacity. Both branches end in the same glBufferData call with instanceCapacity, a null pointer and GL_STREAM_DRAW. The only real difference is that the first branch raises the capacity beforehand. A reader has to compare the two calls argument by argument to find that out.

DrawTexts does the same job for the label vertices in a shorter form. It raises textCapacity when needed, always calls glBufferData and then fills the buffer with glBufferSubData. So the growth rule, the larger of the need and twice the old capacity, exists in two places. The reasons for doubling and for orphaning are explained only in UploadInstances. Someone who tunes the rule there has no hint that the labels follow it too.

The attribute layouts are the second kind of repetition. UploadMesh, BindInstances and Init each call glVertexAttribPointer with GL_FLOAT, GL_FALSE, a sizeof and a reinterpret_cast of an offset to void*. What varies is the location, the number of components, the struct and the member. Those are the values that have to agree with the shaders, and they are the hardest to spot among the fixed arguments.

I want two small functions in the anonymous namespace. PointAttribute takes the location, the component count, the stride and the byte offset, and makes the one glVertexAttribPointer call. StreamToBuffer takes the buffer name, a reference to its capacity and the vector of items, and does the binding, growth, reallocation and copy. Neither needs anything from Impl beyond what is passed in, so they do not have to be members.

StreamToBuffer is a template over the element type because the byte count is always the number of items times the size of one item. If it took a pointer and a size, both callers would still have to write that multiplication and its cast to GLsizeiptr. With the vector as the argument, a caller cannot pass a count that belongs to another element type. The capacity is passed by reference because it must survive until the next frame.

I considered letting PointAttribute enable the array as well, which would shorten UploadMesh and Init a little more. BindInstances argues against that, since it runs for each batch and makes no enable call today. Its attributes are probably switched on once when the mesh is uploaded. Folding the enable into the helper would therefore add seven redundant GL calls per batch. Instead, UploadMesh and Init enable locations 0 to 2 in a short loop and then describe them.

I also considered a struct that holds the buffer name and the capacity together. It would read well, but every other use of instanceVbo and textVbo would have to follow, probably including the cleanup code. That is a wider change than the repetition calls for. Two separate fields passed to one function give the same single statement of the rule.

The growth values make a good check. Suppose the capacity is 1000 bytes and a frame needs 1200. Today UploadInstances enters the first branch, sets the capacity to 2000, allocates 2000 and copies 1200. StreamToBuffer finds 1200 greater than 1000, takes the larger of 1200 and 2000, allocates 2000 and copies 1200. If the next frame needs 1500, the capacity stays at 2000 in both versions and the storage is reallocated at 2000, which is the orphaning step.

An empty instance list is the edge case to preserve. With a capacity of 0 and 0 bytes, UploadInstances takes the else branch today, calls glBufferData with size 0 and skips glBufferSubData. The shared function does not grow the capacity, makes the same zero-sized call and keeps the test for bytes greater than 0. DrawTexts has no such test, but it returns early when textVertices is empty, so the extra condition is always true on that path.

For the layouts, the matrix columns in BindInstances are the case most worth working through. Column 2 currently goes to location 5 with four components, at base plus the offset of model plus 32. After the change the loop passes 3 + c as the location and the same sum as the offset, which again gives location 5 and model + 32. PointAttribute converts the offset to void* at the end, just as the present expressions do. The stride is still sizeof(MeshInstance).

Order matters in two spots. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER, so PointAttribute relies on the caller's binding, and its comment should say so. In DrawTexts the vertex array is bound before the upload, and I keep that order. In UploadMesh and Init the enables now come before all the pointer calls instead of alternating with them. That makes no difference to GL, since the enable flag and the pointer are independent state of the bound vertex array.

No caller has to change: the Window code still calls Init and DrawScene as before, and UploadInstances keeps its name and parameter. A useful test needs a GL context. It should draw a frame with a few instances, then one with many more, then one with few again, and compare each image read back with a fresh renderer's image of the same frame. A label in the scene, together with a textured, emissive mesh, would cover the three attribute layouts and reveal a swapped offset or component count.

@@ -261,6 +261,27 @@
     GLsizei indexCount = 0;
 };
 
+// Describes one float attribute of the bound vertex array. It reads from the buffer bound to
+// GL_ARRAY_BUFFER, `offset` bytes from its start; enabling the attribute is left to the caller.
+void PointAttribute(GLuint location, GLint components, size_t stride, size_t offset) {
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<void*>(offset));
+}
+
+// Replaces the contents of a per-frame buffer with `items` and leaves it bound to GL_ARRAY_BUFFER.
+// `capacity` is the buffer's size in bytes, kept by the caller from frame to frame.
+template <class T>
+void StreamToBuffer(GLuint buffer, GLsizeiptr& capacity, const std::vector<T>& items) {
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(items.size() * sizeof(T));
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // At least doubling keeps growth rare: from 1000 bytes, a need for 1200 gives 2000 and a need
+    // for 5000 gives 5000.
+    if (bytes > capacity) capacity = std::max<GLsizeiptr>(bytes, capacity * 2);
+    // Orphaning lets the driver keep the previous frame's data while it is still read.
+    glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
+    if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, items.data());
+}
+
 // Row-major helper for building the light's matrix; stored column-major like Matrix4x4.
 Matrix4x4 FromRows(const float r[4][4]) {
     Matrix4x4 m;
@@ -341,15 +362,10 @@
         glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                      data.vertices.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+        for (int i = 0; i <= 2; ++i) glEnableVertexAttribArray(i);
+        PointAttribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
+        PointAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
+        PointAttribute(2, 2, sizeof(MeshVertex), offsetof(MeshVertex, uv));
         glGenBuffers(1, &m.ibo);
         // The index buffer binding is stored in the bound vertex array, so this must happen while
         // m.vao is bound.
@@ -376,14 +392,10 @@
         // A mat4 attribute takes four vec4 locations of 16 bytes each: column 2 goes to location 5
         // at model + 32.
         for (int c = 0; c < 4; ++c)
-            glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                                  reinterpret_cast<void*>(base + offsetof(MeshInstance, model) + c * 16));
-        glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                              reinterpret_cast<void*>(base + offsetof(MeshInstance, color)));
-        glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                              reinterpret_cast<void*>(base + offsetof(MeshInstance, uvTransform)));
-        glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                              reinterpret_cast<void*>(base + offsetof(MeshInstance, emission)));
+            PointAttribute(3 + c, 4, sizeof(MeshInstance), base + offsetof(MeshInstance, model) + c * 16);
+        PointAttribute(7, 4, sizeof(MeshInstance), base + offsetof(MeshInstance, color));
+        PointAttribute(8, 4, sizeof(MeshInstance), base + offsetof(MeshInstance, uvTransform));
+        PointAttribute(9, 4, sizeof(MeshInstance), base + offsetof(MeshInstance, emission));
     }
 
     // Creates the texture on first use and keeps it until the destructor, so an id must keep
@@ -418,18 +430,7 @@
     }
 
     void UploadInstances(const FrameDrawList& frame) {
-        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-        GLsizeiptr bytes = static_cast<GLsizeiptr>(frame.instances.size() * sizeof(MeshInstance));
-        if (bytes > instanceCapacity) {
-            // At least doubling keeps reallocations rare: from 1000 bytes, a need for 1200 gives
-            // 2000 and a need for 5000 gives 5000.
-            instanceCapacity = std::max<GLsizeiptr>(bytes, instanceCapacity * 2);
-            glBufferData(GL_ARRAY_BUFFER, instanceCapacity, nullptr, GL_STREAM_DRAW);
-        } else {
-            // Orphaning lets the driver keep the previous frame's data while it is still read.
-            glBufferData(GL_ARRAY_BUFFER, instanceCapacity, nullptr, GL_STREAM_DRAW);
-        }
-        if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, frame.instances.data());
+        StreamToBuffer(instanceVbo, instanceCapacity, frame.instances);
     }
 
     void DrawSky(const FrameDrawList& frame) {
@@ -519,11 +520,7 @@
         for (const WorldText& t : frame.texts) AppendWorldTextQuads(*font, t, textVertices);
         if (textVertices.empty()) return;
         glBindVertexArray(textVao);
-        glBindBuffer(GL_ARRAY_BUFFER, textVbo);
-        GLsizeiptr bytes = static_cast<GLsizeiptr>(textVertices.size() * sizeof(TextVertex));
-        if (bytes > textCapacity) textCapacity = std::max<GLsizeiptr>(bytes, textCapacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, textCapacity, nullptr, GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, textVertices.data());
+        StreamToBuffer(textVbo, textCapacity, textVertices);
         glUseProgram(textProgram);
         glUniformMatrix4fv(U(textProgram, "uViewProj"), 1, GL_FALSE, frame.view.viewProjection.m);
         glUniform1i(U(textProgram, "uFont"), 0);
@@ -582,15 +579,10 @@
     glBindVertexArray(m->textVao);
     glGenBuffers(1, &m->textVbo);
     glBindBuffer(GL_ARRAY_BUFFER, m->textVbo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(TextVertex),
-                          reinterpret_cast<void*>(offsetof(TextVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(TextVertex),
-                          reinterpret_cast<void*>(offsetof(TextVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(TextVertex),
-                          reinterpret_cast<void*>(offsetof(TextVertex, color)));
+    for (int i = 0; i <= 2; ++i) glEnableVertexAttribArray(i);
+    PointAttribute(0, 3, sizeof(TextVertex), offsetof(TextVertex, position));
+    PointAttribute(1, 2, sizeof(TextVertex), offsetof(TextVertex, uv));
+    PointAttribute(2, 4, sizeof(TextVertex), offsetof(TextVertex, color));
     glBindVertexArray(0);
 
     const unsigned char* px = nullptr;
